In a time signature whose beat is not a quarter note, such as 6/8 or 2/2, the song position given to the engine runs at the wrong speed against the tempo, so the rhythm gate lands on wrong steps. The position should be in quarter notes; x/4 signatures must stay unchanged.

hostReport builds the song position from the bar, beat and tick of getTimePosition(). It multiplies the finished bars by beatsPerBar and adds the beats and the fraction of a beat. Those are beats of the time signature, so in 6/8 they are eighth notes, yet the sum goes to the engine unconverted as the ppq of engine::HostReport. The rhythm gate multiplies that position by 4 to find its sixteenth-note step, which is right only for quarter notes.

In 6/8, bar 2 beat 1 with tick 0 gives 1 * 6 + 0 = 6 under the present lines, although only three quarter notes have passed. With the conversion it gives 6 * 4 / 8 = 3. In 2/2 the error goes the other way: the same place gives 2 now and 4 afterwards. The gate moves through a block at the tempo's pace, so a position that runs at twice or half that pace also probably makes it jump between blocks. In 4/4, bar 2 beat 1 gives 4 both before and after, because multiplying by 4 and dividing by 4 is exact for such values.

I convert the finished sum once, using beatType from the same bbt. Scaling only beatsPerBar would correct the bars but leave the beat and tick parts in the wrong unit. Changing the gate instead would be wrong, since the engine is meant to know nothing of plug-in formats and its position is already defined as ppq. I leave beatsPerMinute as it is: hosts probably give the tempo in quarter notes, but whether some LV2 hosts count it in the signature's beats still has to be checked.

A beatType of 0 would turn the position into infinity or NaN, so without a positive beat unit the sum is kept as it is, which is today's result. An invalid bbt still returns an empty report. A test should pin down 6/8, 2/2 and 4/4 at the start of bar 2, plus a position inside a beat: in 6/8, bar 1 beat 2 with half a beat of ticks is 1.5 eighths, hence 0.75 quarter notes.

@@ -59,6 +59,14 @@
     return endsInDigit && std::any_of(words.begin(), words.end(), goesOn)
                ? String(words[index]) + " "
                : String(words[index]);
+}
+
+// Beats of a time signature as quarter notes, the unit of the engine's song
+// position: a beat of 6/8 is half a quarter, one of 2/2 is two. Without a
+// beat unit the beats are taken for quarters.
+double inQuarterNotes(double beats, double beatType)
+{
+    return beatType > 0.0 ? beats * 4.0 / beatType : beats;
 }
 } // namespace
 
@@ -215,15 +223,16 @@
 private:
     engine::ParameterValues engineValues() const { return engine::valuesInTableOrder(values); }
 
-    // The beat at the block's start, counted from the song's start.
+    // The tempo, and the block's start in quarter notes from the song's
+    // start; the host counts its bars in beats of the time signature.
     engine::HostReport hostReport() const
     {
         const auto& bbt = getTimePosition().bbt;
         if (!bbt.valid)
             return {};
-        const double beat = (bbt.bar - 1) * static_cast<double>(bbt.beatsPerBar) + (bbt.beat - 1) +
-                            bbt.tick / bbt.ticksPerBeat;
-        return {bbt.beatsPerMinute, beat};
+        const double beats = (bbt.bar - 1) * static_cast<double>(bbt.beatsPerBar) +
+                             (bbt.beat - 1) + bbt.tick / bbt.ticksPerBeat;
+        return {bbt.beatsPerMinute, inQuarterNotes(beats, static_cast<double>(bbt.beatType))};
     }
 
     juce::String document() const
